In the disabled, monochrome and dithered states, DrawState returns TRUE even when the image could not be drawn, for example because of a bad bitmap handle or a callback that returns FALSE. Callers cannot tell, and a half-drawn image still gets painted. In those cases it should paint nothing and return FALSE, as should GrayString when its callback fails.

GrayString with a callback should also follow its documented counts. A count of 0 with a size left out should count the text itself. A count of -1 whose callback returns FALSE should show the image in the text colour, ungrayed.

DrawStateCommon does everything in one function at the moment. It fills in a missing size, handles the normal state by returning what Render returns, and for the other states draws into a scratch bitmap, copies the pixels out and paints them. The normal state therefore reports failure correctly. The other three states call Render as a bare statement and drop its result.

The consequence is easy to follow with a callback. If it draws half of its image, finds that something is missing and returns FALSE, the pixels it left behind are still copied into the image vector and painted, and the call ends in return TRUE. The caller gets a partial picture and a success value, although the same callback in the normal state would have produced FALSE.

Handles have the same problem. Take a DST_BITMAP call with DSS_MONO, a size of 16 by 16 and a handle that names no bitmap. Render probably returns FALSE there, because nothing can be selected. The scratch bitmap keeps its 256 white pixels, the shape is empty, and the function returns TRUE. With the result kept, the same call returns FALSE and still paints nothing.

If that caller leaves the size out, the failure happens earlier. NaturalSize answers an unknown icon or bitmap with a size of 0 by 0, which cannot be told apart from a real but empty image. DrawStateCommon then leaves through the check for cx or cy not above zero, which returns TRUE. So keeping Render's result is not enough; NaturalSize also has to say whether there was an image to measure.

I make NaturalSize return a bool and hand the size back through a reference. DST_COMPLEX needs its own case, because it legitimately has no natural size: a callback in the normal state is called with 0 today and must go on being called. An empty text still measures successfully, so it keeps returning TRUE with nothing to paint. The final return, reached by a type that the switch does not know, becomes false.

GrayString needs more than a return value. Its documentation gives the count of -1 a special meaning: if the callback returns FALSE, the image is shown but not grayed. At present GrayCommon packs the callback into an Image and passes it to DrawStateCommon together with the gray brush, so the brush is fixed before the callback has run, and the result is lost anyway. A callback that declines graying gets it regardless.

The cheapest answer would be to draw once more straight onto the target when the callback declines. That calls the callback a second time, which its author does not expect and which may have side effects. Another option is a special flag inside DrawStateCommon for the gray-string case, but that puts a GrayString rule into the path of every DrawState call. I prefer to separate drawing from painting: one step produces the pixels and records whether the drawing succeeded, and the caller then decides how to paint them.

So the scratch work becomes Capture, which fills a Shape holding the size, the pixels and a drawn member. Capture itself returns FALSE only when the scratch bitmap cannot be created, and that case must stay distinct from a failed drawing, since with a count of -1 the first is still an error and the second is not. The dithered loop becomes PaintDithered, and the run-based fills for the disabled and monochrome states become PaintFilled. DrawStateCommon shrinks to the size, the choice of state and one check of both outcomes.

For the ungrayed image I need a colour. The scratch context has its text colour set to 0, so an ordinary callback leaves black pixels there, and painting them in black would be wrong on a target with another text colour. The dithered state already answers this for callback images by using the target's text colour. The monochrome fill does the same when it has no brush, so passing a null brush to PaintFilled gives the wanted result without a new painting mode. As an example, a call with a count of -1, a size of 40 by 12 and a callback that draws and returns FALSE comes out in the gray brush today; afterwards it comes out in the text colour. The call still returns TRUE, because the image is shown.

The other documented count is 0, which asks for the length of the text to be worked out. The branch without a callback already treats it as null-terminated text, but the branch with a callback does not. With the text "Save", a count of 0 and both sizes 0, GetTextExtentPoint32A is asked about zero characters, so the width is probably 0, and DrawStateCommon returns TRUE without the callback ever running. With the count taken from the text, 4 characters are measured, and the callback receives 4 as its count.

I count only when a size is missing. The existing comment says that with both sizes given the data may be anything the callback understands, even null, and running strlen over a pointer to some structure would be a serious mistake. In that case the 0 reaches the callback untouched, as today. A negative count with a missing size still returns FALSE, because there is no text length to measure with.

Some details must survive the split. The icon mask is used for the shape unless the state is dithered; Capture reads that from im.flags, which holds the same DSS_UNION bit that the local state was taken from. GrayCommon no longer goes through DrawStateCommon when it has a callback, so it needs its own check for a size that is not positive, returning TRUE as before. The comment on GrayCall about how long it has to live must name Capture now.

Existing callers should see no difference when their drawing succeeds. The image manager draws a bitmap with DSS_MONO and a brush, and the panel test draws disabled text; both still get the same pixels, offsets and colours, since the tests for non-white pixels and the fills are carried over unchanged. The one assumption that I want to check is that DrawIconEx and BitBlt return nonzero whenever they have drawn, because a stray zero from either would now suppress the painting.

Tests should pin the return value and the pixels together. A callback that fills a rectangle and returns FALSE should leave the target untouched and yield FALSE in all three states, and likewise through GrayString with a positive count. The same callback with a count of -1 should paint in a distinctive text colour. A bad bitmap handle should yield FALSE both with and without a size. Finally, a callback that records its count should receive 4 for "Save" when the sizes are 0, and 0 when both sizes are given.

@@ -1,7 +1,9 @@
 // DrawState and GrayString: text, icons, bitmaps or caller-drawn images in
 // their normal, monochrome, dithered or embossed (disabled) states. Other
 // than the normal state, the image is first drawn black on white into a
-// scratch bitmap; its non-white pixels are the shape that gets painted.
+// scratch bitmap; its non-white pixels are the shape that gets painted. If
+// that drawing fails, nothing is painted and the call returns FALSE, except
+// that GrayString with a count of -1 then shows the image ungrayed.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -53,9 +55,14 @@
   return f;
 }
 
-// The natural size of the image when the caller gave none.
-SIZE NaturalSize(HDC hdc, const Image& im) {
+// The natural size of the image when the caller gave none. False means that there is no image to
+// measure: the handle names no icon or bitmap, or the type is unknown.
+bool NaturalSize(HDC hdc, const Image& im, SIZE& size) {
   switch (im.type) {
+    case DST_COMPLEX:
+      // Only the callback knows its size, so it is left at 0 without being an error.
+      size = SIZE{0, 0};
+      return true;
     case DST_TEXT:
     case DST_PREFIXTEXT: {
       std::u16string t = TextOf(im);
@@ -63,19 +70,23 @@
       // The rectangle starts at 0,0, so the right and bottom that DT_CALCRECT writes back are the
       // width and height themselves.
       DrawTextW(hdc, t.c_str(), (int)t.size(), &r, (TextFormat(im) | DT_CALCRECT) & ~DT_RIGHT);
-      return SIZE{r.right, r.bottom};
+      size = SIZE{r.right, r.bottom};
+      return true;
     }
     case DST_ICON: {
       auto d = FindIcon(reinterpret_cast<HICON>(im.lData));
-      return d ? SIZE{d->width, d->height} : SIZE{0, 0};
+      if (!d) return false;
+      size = SIZE{d->width, d->height};
+      return true;
     }
     case DST_BITMAP: {
       BITMAP bm{};
-      if (GetObjectA(reinterpret_cast<HBITMAP>(im.lData), sizeof bm, &bm)) return SIZE{bm.bmWidth, bm.bmHeight};
-      return SIZE{0, 0};
-    }
-  }
-  return SIZE{0, 0};
+      if (!GetObjectA(reinterpret_cast<HBITMAP>(im.lData), sizeof bm, &bm)) return false;
+      size = SIZE{bm.bmWidth, bm.bmHeight};
+      return true;
+    }
+  }
+  return false;
 }
 
 // Draws the image itself at (x, y) with size (cx, cy) on `hdc`.
@@ -117,20 +128,23 @@
   return FALSE;
 }
 
-BOOL DrawStateCommon(HDC hdc, HBRUSH hbr, const Image& im, int x, int y, int cx, int cy) {
-  if (im.type == DST_COMPLEX && !im.proc) return FALSE;
-  // Each zero dimension is filled in on its own: cx = 0 with cy = 20 takes the natural width and
-  // keeps the height of 20.
-  if (cx == 0 || cy == 0) {
-    SIZE s = NaturalSize(hdc, im);
-    if (cx == 0) cx = s.cx;
-    if (cy == 0) cy = s.cy;
-  }
-  UINT state = im.flags & (DSS_UNION | DSS_DISABLED | DSS_MONO);
-  if (!state) return Render(hdc, im, x, y, cx, cy, false);
-  if (cx <= 0 || cy <= 0) return TRUE;
-
-  // The shape: the image black on white in a scratch bitmap.
+// An image drawn black on white off screen. Drawing it and painting it are separate steps, so the
+// caller can choose how to paint, or not to paint at all, once it knows how the drawing went.
+struct Shape {
+  int cx = 0;
+  int cy = 0;
+  // What Render returned. When false, the pixels hold whatever was drawn before the failure.
+  bool drawn = false;
+  std::vector<uint32_t> image;
+
+  // The top byte is no part of the colour and is masked off before comparing with white.
+  bool On(int i, int j) const { return (image[(size_t)j * cx + i] & 0xFFFFFF) != 0xFFFFFF; }
+};
+
+// Draws the image into a scratch bitmap and keeps its pixels in `shape`. Both sizes must be
+// positive. FALSE means only that there was no bitmap to draw into; whether the drawing itself
+// succeeded is in `shape.drawn`.
+BOOL Capture(HDC hdc, const Image& im, int cx, int cy, Shape& shape) {
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   bi.bmiHeader.biWidth = cx;
@@ -151,34 +165,40 @@
   SetTextColor(mem, 0);
   SetBkMode(mem, TRANSPARENT);
   // An icon's mask is enough for its shape, but the dithered state needs its real colours.
-  Render(mem, im, 0, 0, cx, cy, im.type == DST_ICON && !(state & DSS_UNION));
+  shape.drawn = Render(mem, im, 0, 0, cx, cy, im.type == DST_ICON && !(im.flags & DSS_UNION)) != FALSE;
+  shape.cx = cx;
+  shape.cy = cy;
   // `px` points into the bitmap's own memory, so the pixels are copied out before it is deleted.
-  std::vector<uint32_t> image(px, px + (size_t)cx * cy);
+  shape.image.assign(px, px + (size_t)cx * cy);
   SelectObject(mem, oldFont);
   SelectObject(mem, oldBmp);
   DeleteDC(mem);
   DeleteObject(scratch);
-  // The top byte is no part of the colour and is masked off before comparing with white.
-  auto on = [&](int i, int j) { return (image[(size_t)j * cx + i] & 0xFFFFFF) != 0xFFFFFF; };
-
-  if (state & DSS_UNION) {
-    // Dithered: every other pixel of the image, in its own colours.
-    DcLock dc(hdc);
-    if (!dc) return FALSE;
-    Canvas cv(dc);
-    COLORREF ink = GetTextColor(hdc);
-    for (int j = 0; j < cy; ++j)
-      for (int i = 0; i < cx; ++i) {
-        // Pixels with an even i + j are kept: (0,0) and (1,1) are painted, (1,0) is not.
-        if (!on(i, j) || ((i + j) & 1)) continue;
-        uint32_t v = image[(size_t)j * cx + i];
-        // A DIB pixel is 0x00RRGGBB and a COLORREF 0x00BBGGRR, so 0x00FF8000 becomes 0x000080FF.
-        // Text and callback images were drawn in black and take the target's text colour instead.
-        COLORREF c = (im.type == DST_ICON || im.type == DST_BITMAP) ? RGB((v >> 16) & 255, (v >> 8) & 255, v & 255) : ink;
-        cv.Pixel(x + i, y + j, c);
-      }
-    return TRUE;
-  }
+  return TRUE;
+}
+
+// Dithered: every other pixel of the image, in its own colours.
+BOOL PaintDithered(HDC hdc, const Image& im, const Shape& shape, int x, int y) {
+  DcLock dc(hdc);
+  if (!dc) return FALSE;
+  Canvas cv(dc);
+  COLORREF ink = GetTextColor(hdc);
+  for (int j = 0; j < shape.cy; ++j)
+    for (int i = 0; i < shape.cx; ++i) {
+      // Pixels with an even i + j are kept: (0,0) and (1,1) are painted, (1,0) is not.
+      if (!shape.On(i, j) || ((i + j) & 1)) continue;
+      uint32_t v = shape.image[(size_t)j * shape.cx + i];
+      // A DIB pixel is 0x00RRGGBB and a COLORREF 0x00BBGGRR, so 0x00FF8000 becomes 0x000080FF.
+      // Text and callback images were drawn in black and take the target's text colour instead.
+      COLORREF c = (im.type == DST_ICON || im.type == DST_BITMAP) ? RGB((v >> 16) & 255, (v >> 8) & 255, v & 255) : ink;
+      cv.Pixel(x + i, y + j, c);
+    }
+  return TRUE;
+}
+
+// The states that ignore the image's colours: embossed with DSS_DISABLED in `state`, otherwise
+// monochrome in `hbr`.
+BOOL PaintFilled(HDC hdc, HBRUSH hbr, UINT state, const Shape& shape, int x, int y) {
   DcLock dc(hdc);
   if (!dc) return FALSE;
   Canvas cv(dc);
@@ -186,15 +206,15 @@
   // Paints each row as runs, one fill per run: with pixels 2 to 4 set, i = 2 and e = 5, and the
   // rectangle leaves out its right edge.
   auto paintShape = [&](int ox, int oy, const Paint& p) {
-    for (int j = 0; j < cy; ++j) {
+    for (int j = 0; j < shape.cy; ++j) {
       int i = 0;
-      while (i < cx) {
-        if (!on(i, j)) {
+      while (i < shape.cx) {
+        if (!shape.On(i, j)) {
           ++i;
           continue;
         }
         int e = i;
-        while (e < cx && on(e, j)) ++e;
+        while (e < shape.cx && shape.On(e, j)) ++e;
         cv.Fill(Rc(x + ox + i, y + oy + j, x + ox + e, y + oy + j + 1), p);
         i = e;
       }
@@ -214,6 +234,27 @@
   return TRUE;
 }
 
+BOOL DrawStateCommon(HDC hdc, HBRUSH hbr, const Image& im, int x, int y, int cx, int cy) {
+  if (im.type == DST_COMPLEX && !im.proc) return FALSE;
+  // Each zero dimension is filled in on its own: cx = 0 with cy = 20 takes the natural width and
+  // keeps the height of 20.
+  if (cx == 0 || cy == 0) {
+    SIZE s{};
+    if (!NaturalSize(hdc, im, s)) return FALSE;
+    if (cx == 0) cx = s.cx;
+    if (cy == 0) cy = s.cy;
+  }
+  UINT state = im.flags & (DSS_UNION | DSS_DISABLED | DSS_MONO);
+  if (!state) return Render(hdc, im, x, y, cx, cy, false);
+  if (cx <= 0 || cy <= 0) return TRUE;
+
+  Shape shape;
+  // A failed drawing may have left part of the image behind, which is not painted.
+  if (!Capture(hdc, im, cx, cy, shape) || !shape.drawn) return FALSE;
+  if (state & DSS_UNION) return PaintDithered(hdc, im, shape, x, y);
+  return PaintFilled(hdc, hbr, state, shape, x, y);
+}
+
 }  // namespace
 
 BOOL DrawStateW(HDC hdc, HBRUSH hbr, DRAWSTATEPROC proc, LPARAM lData, WPARAM wData, int x, int y, int cx, int cy,
@@ -228,8 +269,7 @@
 
 namespace {
 
-// Lives on GrayCommon's stack, which is enough because the callback runs before DrawStateCommon
-// returns.
+// Lives on GrayCommon's stack, which is enough because the callback runs before Capture returns.
 struct GrayCall {
   GRAYSTRINGPROC proc;
   LPARAM data;
@@ -253,9 +293,14 @@
     return DrawStateCommon(hdc, gray, im, x, y, cx, cy);
   }
   if (cx == 0 || cy == 0) {
-    // Measuring reads `data` as text, so it needs a pointer and a real count. When both sizes are
-    // given, `data` may be anything the callback understands, even null.
+    // Measuring reads `data` as text, so it needs a pointer and a count that is not negative. When
+    // both sizes are given, `data` may be anything the callback understands, even null.
     if (!data || cch < 0) return FALSE;
+    // A count of 0 means null-terminated text; the callback gets the length found here.
+    if (cch == 0) {
+      cch = wide ? (int)std::char_traits<char16_t>::length(reinterpret_cast<LPCWSTR>(data))
+                 : (int)strlen(reinterpret_cast<LPCSTR>(data));
+    }
     SIZE s{};
     if (wide) GetTextExtentPoint32W(hdc, reinterpret_cast<LPCWSTR>(data), cch, &s);
     else GetTextExtentPoint32A(hdc, reinterpret_cast<LPCSTR>(data), cch, &s);
@@ -264,7 +309,13 @@
   }
   GrayCall call{proc, data, cch};
   Image im{DST_COMPLEX, GrayThunk, reinterpret_cast<LPARAM>(&call), 0, wide, DSS_MONO};
-  return DrawStateCommon(hdc, gray, im, x, y, cx, cy);
+  if (cx <= 0 || cy <= 0) return TRUE;
+  Shape shape;
+  if (!Capture(hdc, im, cx, cy, shape)) return FALSE;
+  // With a count of -1, a callback that returns FALSE asks for its image to be shown ungrayed:
+  // without a brush the shape takes the target's text colour. With any other count it has failed.
+  if (!shape.drawn && cch != -1) return FALSE;
+  return PaintFilled(hdc, shape.drawn ? gray : nullptr, DSS_MONO, shape, x, y);
 }
 
 }  // namespace
